The concurrent frame export test proves that a picture is whole, but hardly checks which frame it shows. The stamps go into a set, so their order is lost, and any value with some red or green in it passes as a rendered stamp. An export that falls back to an older buffer of the ring would go unnoticed. The test should fail when a presented picture is not one of the rendered frames, when the presented frames go backwards, or when the last frame is not what an export shows once rendering has ended.

The presenter thread exports pictures in a loop, counts a picture as torn when some pixel differs from out[0], and inserts out[0] into the set seen. After the join, the test wants torn to be 0, more than kFrames / 4 distinct values, an alpha byte of 0xFF and a red or green part that is not zero. So wholeness is checked well, while the identity of the picture is barely checked.

Two kinds of fault get through. First, a std::set sorts its values and drops repeats, so the order in which pictures were presented is gone before anything looks at it. Second, the comment promises that each value is "a stamp that was rendered", but the condition red != 0 || green != 0 only excludes values where both are zero. exportFrame is documented to write the newest complete frame, and the ring has four buffers, so the realistic fault is a whole picture taken from the wrong buffer. Such a picture is not torn and has a perfectly good colour.

Take a presenter that shows frames 5, 6, 3 and 7 in that order somewhere in a long run. Today the set simply holds those four values and every check passes. With the order kept, frame 3 arrives when the previous number is 6, and the comparison fails. Likewise, a uniform picture in the colour of backdrop 200 would have red and green parts and pass today, although kFrames is 120 and no such frame exists. In the new form its value has no frame number, so it reads as 0 and fails.

To compare order I need to get from a pixel back to a frame number. I could compute the expected colour from n, but that would copy the exporter's expansion of colour components to 8 bits into this test, and I would be guessing at its rounding. Instead the test asks the exporter itself: on one thread, it renders each frame from 1 to kFrames, exports it and notes which value belongs to which number. This also checks that each picture is uniform when no second thread is involved, so a plain drawing fault can be told apart from a concurrency fault.

That table is only useful if no two frames look alike, so the test asserts that it has kFrames entries before going on. The assertion should hold: the numbers up to 120 differ in their low colour bits, and at brightness 15 the components should stay distinct in 8 bits. The table does not prove absolute colours, because it comes from the same exporter. For that reason I keep the alpha check and the red or green check, which do not depend on it.

Learning on the same picture unit has a useful side effect. When the concurrent part starts again at frame 1, the other buffers probably still hold high numbers from the learning pass instead of power-on contents. An export that picks one of them shows a number near 120 too early, and the next correct picture then counts as a step back.

In the presenter I record a value only when it differs from the last one recorded. Several exports of the same frame are normal, since the pacing comment speaks of two exports ending before the next frame starts, and they must not count as an error. With those repeats dropped, the numbers have to increase strictly, so the size of the list still counts different frames and the bound of kFrames / 4 keeps its meaning. The lookups wait until after the join, which keeps the loop on the second thread short.

It is tempting to demand that each of the 120 frames is presented. I leave that out, because the counter gives the presenter no ordering guarantee about what the emulation side has just published. Adding stronger synchronization to obtain one could hide from ThreadSanitizer exactly the missing barrier that this test exists to find. Skipped frames therefore stay legal, and only backward steps are errors.

One certain statement about freshness remains. After presenter.join() nothing runs concurrently and frame kFrames has been rendered, so one more export has to be uniform and has to map to 120. This covers the end of the run, which the loop may miss because done can be set before the presenter gets to the last frame. The comment at the top of the file should mention the forward order as well, since it is now part of the rule being tested.

@@ -1,8 +1,10 @@
 // The publication rule between the emulation thread and the presenting thread: frames rendered
 // line by line, each stamped with its number in every pixel, are exported concurrently; every
-// exported picture carries exactly one stamp. Run under ThreadSanitizer (label tsan).
+// exported picture carries exactly one stamp, and the stamps only go forward. Run under
+// ThreadSanitizer (label tsan).
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kFrames = 120;
+constexpr size_t kPicturePixels = 224 * 256;
 
 // Frame n is the backdrop colour n (forced blank off, brightness 15), drawn a line at a time.
 void renderStampedFrame(KPPU& k, int n) {
@@ -29,11 +32,31 @@
     KPPU::flushLines(k);
 }
 
+bool carriesOneStamp(const std::vector<uint32_t>& picture) {
+    return std::all_of(picture.begin(), picture.end(), [&](uint32_t pixel) { return pixel == picture[0]; });
+}
+
+// The frame number behind each exported pixel value, learned with no second thread running: every
+// frame is rendered and then exported.
+std::map<uint32_t, int> learnStamps(KPPU& k) {
+    std::map<uint32_t, int> numbers;
+    std::vector<uint32_t> out(kPicturePixels);
+    for (int n = 1; n <= kFrames; ++n) {
+        renderStampedFrame(k, n);
+        exportFrame(k, out.data(), 1);
+        EXPECT_TRUE(carriesOneStamp(out)) << "frame " << n;
+        numbers.emplace(out[0], n);
+    }
+    return numbers;
+}
+
 TEST(FrameExportStamps, EveryPictureCarriesOneStamp) {
     auto owner = makePoweredOn();
     KPPU& k = owner->ppu;
     k.bForcedBlank = 0;
     k.nBrightness = 15;
+    std::map<uint32_t, int> numbers = learnStamps(k);
+    ASSERT_EQ(numbers.size(), size_t(kFrames)); // no two frames look alike
     renderStampedFrame(k, 1);
 
     // Stands in for the frame pacing (a frame takes far longer than an export): the emulation
@@ -41,18 +64,14 @@
     // ring never wraps onto a buffer being read.
     std::atomic<int> exports{0};
     std::atomic<bool> done{false};
-    std::set<uint32_t> seen;
+    std::vector<uint32_t> shown; // the stamps in the order presented, repeats in a row dropped
     int torn = 0;
     std::thread presenter([&] {
-        std::vector<uint32_t> out(224 * 256);
+        std::vector<uint32_t> out(kPicturePixels);
         while (!done.load(std::memory_order_acquire)) {
             exportFrame(k, out.data(), 1);
-            for (uint32_t pixel : out)
-                if (pixel != out[0]) {
-                    ++torn;
-                    break;
-                }
-            seen.insert(out[0]);
+            if (!carriesOneStamp(out)) ++torn;
+            if (shown.empty() || shown.back() != out[0]) shown.push_back(out[0]);
             exports.fetch_add(1, std::memory_order_release);
         }
     });
@@ -65,13 +84,23 @@
     presenter.join();
 
     EXPECT_EQ(torn, 0);
-    // Pictures of many different frames were seen, each one a stamp that was rendered.
-    EXPECT_GT(seen.size(), size_t(kFrames / 4));
-    for (uint32_t pixel : seen) {
+    // Pictures of many different frames were seen, each one a rendered stamp newer than the last.
+    EXPECT_GT(shown.size(), size_t(kFrames / 4));
+    int previous = 0;
+    for (uint32_t pixel : shown) {
         const int red = pixel & 0xFF, green = (pixel >> 8) & 0xFF;
         EXPECT_EQ(pixel >> 24, 0xFFu);
         EXPECT_TRUE(red != 0 || green != 0) << std::hex << pixel;
+        const int number = numbers[pixel]; // 0 for a value no frame was stamped with
+        EXPECT_GT(number, previous) << std::hex << pixel;
+        previous = number;
     }
+
+    // With the presenter stopped, an export shows the last frame rendered.
+    std::vector<uint32_t> last(kPicturePixels);
+    exportFrame(k, last.data(), 1);
+    EXPECT_TRUE(carriesOneStamp(last));
+    EXPECT_EQ(numbers[last[0]], kFrames);
 }
 
 } // namespace
